The total weight result and the pounds and kilograms texts each spell out the same whole-number formatting, kilogram conversion and unit label. Give each unit's whole-number wording one definition, so the figures cannot drift apart. All displayed texts must stay exactly as they are.

The whole-number part of a weight is built twice for each unit. poundspart floors w, formats it with the picture "##,###,##0" and appends " lbs ", and the assignment to weightresult repeats that expression. The kilogram case is the same: kilogramspart and the metric branch of weightresult both divide by 2.2046, floor, format and append " kg ". If someone changed the factor, the rounding or the label in only one of these places, weightresult would disagree with the text built by poundspart or kilogramspart for the same weight.

I want one small function per unit, wholepounds and wholekilograms, next to the existing formatting functions in the unnamed namespace. Each takes the weight in pounds, as poundspart and kilogramspart already do, and returns the number with its label. A single function with a metric flag would also work, but poundspart and kilogramspart each need one fixed unit, so they would have to pass a constant flag. Cutting weightresult out of the finished text at the "= " would remove the duplication too, but it would make the result depend on the layout of a longer string. The tons stay where they are, because only poundspart and kilogramspart use them and they come from the uncut weight.

The spaces need care. The label keeps its trailing space, because "= " follows it directly in the longer texts and weightresult ends with it as well. The two leading spaces belong only to weightresult, so they stay in that assignment and are written once in front of the choice of unit. The silent path trims weightresult and checks its length straight afterwards, so the string it receives has to be identical.

For w = 45678.9, the present lines give "45,678 lbs = 22.8 tons" from poundspart and "  45,678 lbs " in weightresult. In metric mode weightresult is "  20,719 kg ", and kilogramspart begins with the same 20,719 kg. The new lines give the same strings. A test should pin down weightresult in both modes with a fractional weight like this one, since it would show rounding in place of the cut as well as a lost space.

@@ -26,15 +26,23 @@
 
 std::string grouped(double value, const char* picture) { return app::formatvalue(app::numbertext(value), picture); }
 
+// A weight in pounds as whole pounds or whole kilograms with the unit. The fraction is cut, not
+// rounded, and the text ends in a space.
+std::string wholepounds(double w) {
+    return grouped(std::floor(w), "##,###,##0") + " lbs ";
+}
+std::string wholekilograms(double w) {
+    return grouped(std::floor(w / 2.2046), "##,###,##0") + " kg ";
+}
+
 // Pounds and short tons; kilograms and metric tons.
 std::string poundspart(double w) {
     // The pounds are cut to a whole number, while the tons come from the uncut weight: 45678.9
     // reads 45,678 lbs = 22.8 tons.
-    return grouped(std::floor(w), "##,###,##0") + " lbs " + "= " + grouped(w * 0.0005, "##,###,##0.0") + " tons";
+    return wholepounds(w) + "= " + grouped(w * 0.0005, "##,###,##0.0") + " tons";
 }
 std::string kilogramspart(double w) {
-    return grouped(std::floor(w / 2.2046), "##,###,##0") + " kg " + "= " +
-           grouped(w * 0.001 / 2.2046, "##,###,##0.0") + " metric tons";
+    return wholekilograms(w) + "= " + grouped(w * 0.001 / 2.2046, "##,###,##0.0") + " metric tons";
 }
 
 int32_t lastline(const std::vector<datafiles::Barline>& lines) {
@@ -147,8 +155,7 @@
     }
     const double w = barlistweight(lines, first, last);
     const bool metric = app::state().core.lengthmetric;
-    weightresult = metric ? "  " + grouped(std::floor(w / 2.2046), "##,###,##0") + " kg "
-                          : "  " + grouped(std::floor(w), "##,###,##0") + " lbs ";
+    weightresult = "  " + (metric ? wholekilograms(w) : wholepounds(w));
     if (silent) {
         const std::string trimmed = app::trimnulls(weightresult);
         if (trimmed.size() > 7) weightresult = trimmed;
